When several results are pasted and the password field is empty, the results that need a password are described as "sent with another password", although none was entered. If another result in the same paste is damaged and none can be read, the pasted text is also replaced by headings and marks, so the teacher has to paste everything again.

With an empty password, such a paste should stay in the field, with the usual reminder to enter a password. Where some results do read whole, they should still appear, and the others should be described as needing a password.

When a paste yields at least two pieces and not all of them are in `PieceState::OtherPassword`, `Decrypt` returns `DecipherEachResult(pieces)` without considering whether a password was entered. The only special case at that point is `allOtherPassword`, which lets a paste of nothing but password-protected results go on to the code below. One damaged piece is enough to make `allOtherPassword` false, and the forgotten password is then treated like any other damage.

Two things go wrong from there. The first is wording: the mark "(This result was sent with another password.)" and the matching error line both compare the result's password with one that was entered, and with an empty field there is none. The second costs the teacher more. A non-empty `text` in the outcome replaces the contents of the field, so a paste in which no piece could be read is overwritten with headings and marks. Entering the password afterwards does not help, because the enciphered digits are gone.

I separate the two situations inside the existing branch for several pieces. If `password` is empty, some piece is in `OtherPassword` and no piece is `Whole`, there is no result to show, so `Decrypt` returns `PasswordError(password)`. That function already has the right message for an empty password, "Don't forget to enter a password", and passes `true` to move the focus to the password field. The outcome it returns carries no text, so the field keeps the paste and the teacher only has to type the password and try again.

I do not want to return that error whenever one piece needs a password. A result sent without a password probably reads whole while the field is empty, and would probably stop doing so once a password is typed. Refusing the whole paste would therefore hide readable results. When at least one piece is `Whole`, `DecipherEachResult` still runs, and a `passwordMissing` argument changes the wording. The mark also asks the teacher to paste the result again, because the headed text has replaced the paste by then. For the same reason I leave the focus alone here: typing a password over the headed text would achieve nothing by itself.

Take an empty password and two pieces, the first in `OtherPassword` and the second in `StartUnread`. At present `allOtherPassword` is false, so the field is overwritten, with the first result marked as sent with another password. With the new condition, `HoldsState` finds an `OtherPassword` piece and no `Whole` one. The outcome is then "Don't forget to enter a password" with the paste untouched.

Now take an empty password with a `Whole` piece first and an `OtherPassword` piece second. The error line today is "Result #2 was sent with another password". It becomes "Result #2 needs a password", and two such results give the plural "need a password". The first result's text is still shown. If a paste holds more than one kind of damage, the `kinds > 1` branch is still tested first, so its general message remains and only the mark under the heading says that a password is needed.

The new check has to stay inside the `pieces.size() >= 2 && !allOtherPassword` branch. A single piece with empty text has its own test just below, and moving the password check ahead of it could change that answer. A `Corrupted` piece does not prevent the paste from being kept: the teacher loses its mark for the moment, but the data is still in the field for the next attempt. With a non-empty password, `passwordMissing` is false and the early return cannot be taken, so the old wording and the old path apply.

Tests should pin down both empty-password cases above, including that the outcome's `text` is empty and `focusPassword` is set in the first. They should also cover the singular and plural error lines. A mixed paste with a non-empty but wrong password for one result is worth checking as well, so that "sent with another password" survives there. The callers in the tests and the benchmark pass `kPassword`, which is probably not empty, so I expect their results to stay as they are.

@@ -63,9 +63,10 @@
 }
 
 // The error line for the damaged pieces, or "" when every piece is whole. Short enough for the
-// line: the marks under the headings tell more.
+// line: the marks under the headings tell more. passwordMissing: none was entered, so that no
+// result can be said to have another one.
 QString DamageMessage(const QList<qsizetype>& corrupted, const QList<qsizetype>& otherPassword,
-                      const QList<qsizetype>& startUnread)
+                      const QList<qsizetype>& startUnread, bool passwordMissing)
 {
     const int kinds = int(!corrupted.isEmpty()) + int(!otherPassword.isEmpty()) + int(!startUnread.isEmpty());
     if (kinds > 1) {
@@ -76,6 +77,9 @@
     if (!corrupted.isEmpty())
         return (corrupted.size() > 1 ? u"The data of results "_s : u"The data of result "_s) + Numbers(corrupted)
                + u" has been corrupted"_s;
+    if (!otherPassword.isEmpty() && passwordMissing)
+        return (otherPassword.size() > 1 ? u"Results "_s : u"Result "_s) + Numbers(otherPassword)
+               + (otherPassword.size() > 1 ? u" need a password"_s : u" needs a password"_s);
     if (!otherPassword.isEmpty())
         return (otherPassword.size() > 1 ? u"Results "_s : u"Result "_s) + Numbers(otherPassword)
                + (otherPassword.size() > 1 ? u" were"_s : u" was"_s) + u" sent with another password"_s;
@@ -86,8 +90,9 @@
 }
 
 // Several results pasted one after another, each under its heading; a damaged one is marked
-// there and on the error line, and hides none of the others.
-DecryptOutcome DecipherEachResult(const QList<Piece>& pieces)
+// there and on the error line, and hides none of the others. passwordMissing: the password field
+// was empty, and a result that needs a password is marked so.
+DecryptOutcome DecipherEachResult(const QList<Piece>& pieces, bool passwordMissing)
 {
     const QString eol = AppInfo::EndOfLine();
     DecryptOutcome outcome;
@@ -108,7 +113,10 @@
             break;
         case PieceState::OtherPassword:
             otherPassword.append(n + 1);
-            outcome.text.append(u"(This result was sent with another password.)"_s);
+            // The headed text replaces the paste: the result must be pasted again.
+            outcome.text.append(passwordMissing
+                                    ? u"(This result needs a password. Enter it and paste the result again.)"_s
+                                    : u"(This result was sent with another password.)"_s);
             break;
         case PieceState::StartUnread:
             startUnread.append(n + 1);
@@ -117,12 +125,18 @@
         }
         outcome.text.append(eol).append(eol);
     }
-    const QString damage = DamageMessage(corrupted, otherPassword, startUnread);
+    const QString damage = DamageMessage(corrupted, otherPassword, startUnread, passwordMissing);
     if (!damage.isEmpty()) {
         outcome.errorLine = DecryptOutcome::ErrorLine::Shown;
         outcome.error = damage;
     }
     return outcome;
+}
+
+// Whether at least one of the pieces is in the given state.
+bool HoldsState(const QList<Piece>& pieces, PieceState state)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [state](const Piece& p) { return p.state == state; });
 }
 
 DecryptOutcome PasswordError(const QString& password)
@@ -329,8 +343,15 @@
 
     const bool allOtherPassword = std::all_of(pieces.cbegin(), pieces.cend(),
                                               [](const Piece& p) { return p.state == PieceState::OtherPassword; });
-    if (pieces.size() >= 2 && !allOtherPassword)
-        return DecipherEachResult(pieces);
+    if (pieces.size() >= 2 && !allOtherPassword) {
+        const bool passwordMissing = password.isEmpty();
+        // No result to show before the password is entered: the field keeps the paste, which
+        // headings with nothing but marks under them would replace.
+        if (passwordMissing && HoldsState(pieces, PieceState::OtherPassword)
+            && !HoldsState(pieces, PieceState::Whole))
+            return PasswordError(password);
+        return DecipherEachResult(pieces, passwordMissing);
+    }
     // One result, or several all sent with another password.
     const Piece& first = pieces.first();
     if (pieces.size() == 1 && first.text.isEmpty())
